The `read_all` helper and the tests for optional lengths, the unread extra line, the missing probe, wanted lines and failed reads each declare raw pointers for what `readlines` stores and then free the lines and arrays by hand. The lists of `free` calls differ from place to place, crowd the checks, and are skipped when an ASSERT ends a test early, so a failing check also leaks. In these places, please have the storage released in one common way, however the test ends. Every check and every argument passed to `readlines` must stay as it is.

`readlines` hands its caller heap memory in up to three layers: one block per stored line, the array that points at those blocks, and optionally an array of lengths. In the helper and the five tests I am looking at, each caller declares `char **store = nullptr`, most also declare `size_t *lengths = nullptr`, and each ends with its own series of `free` calls. The rule for releasing the memory is the same everywhere, but it is written out six times.

The six versions do not look alike, which makes them harder to check. `LengthsAreOptional` frees `store[0]`, `store[1]` and `store` by index. The test without the probe does the same and adds `lengths`. `read_all`, the wanted-lines test and the failed-read test free each line inside the loop that examines it, so the release is mixed with the checks. A reader has to work out in each case that the list is complete.

There is also a real weakness behind the repetition. A gtest ASSERT returns from the test function when it fails. In `LengthsAreOptional`, the `ASSERT_EQ` on the result of `readlines` stands before all three `free` calls, and the same is true in `ExtraLineIsLeftUnread`. In the wanted-lines test, the `ASSERT_NE` on `store[i]` can leave in the middle of the loop. In each case the memory stays allocated. Under a leak checker, the one failure that matters would probably come with a second report about the test itself.

The natural remedy in C++ is an object that owns the three layers and releases them in its destructor. I call it `Store`. It holds `maxlines`, the `lines` array and the `lengths` array, and both pointers start as null. The unit tests already work this way for input: `InputOf` closes its file in its destructor and forbids copying. `Store` follows that pattern, so the two objects a test needs look and behave alike.

I considered a plain function such as one that takes the pointers and a count and frees everything. That would remove most of the repeated lines, but each test would still have to call it at the right point, and a failing ASSERT would still skip the call. I also considered sending all these tests through `read_all`. That does not fit, because it copies the lines into strings and so loses the difference between a null entry and an empty line, which the wanted-lines test checks.

The destructor has to know how many entries to look at. The result of `readlines` is a poor guide: it can be `maxlines + 1` when there is a further line, or -1 when storage runs out. The size of the array is `maxlines` in every case, so `Store` takes that number in its constructor and goes over all the entries. The failed-read test already frees every entry below `c.maxlines`, whatever the result was, so this is an established way to clean up here.

That does mean that some tests now pass more entries to `free` than before. It is safe as long as the unused entries are null, since `free` accepts a null pointer. The failed-read test already relies on this: it tests `store[i]` for each index below `c.maxlines` and takes a null entry to mean that no line is stored. `readlines` is documented to end its lines at a failed read just as at the end of the input, so the same should hold after a normal end.

Three more edge cases belong to the destructor. If `readlines` could not allocate the array, `lines` is null, and the loop condition tests `lines` first so that nothing is dereferenced. If a test calls for no lengths, `lengths` keeps its initial null and the last `free` does nothing. A `maxlines` of 0 makes the loop run zero times and still frees the array itself. Copying is deleted, because two objects with the same pointers would free them twice.

Most callers want the lengths, so `Store` gets a `read` member that passes `&lengths` along with the optional `wanted` and `probe` arguments, with the same defaults that `readlines` has. A second small member, `line`, builds a `std::string` from the stored pointer and the stored length. Three of the places write that construction out today. Using the length matters there, because a string built from the pointer alone would stop at the first NUL byte.

`LengthsAreOptional` and `ExtraLineIsLeftUnread` call `readlines` without asking for lengths. I do not want to move them to `read`, because that would quietly pass a lengths pointer where there is none today, and the first of these tests exists precisely for the call without it. They therefore call `readlines` directly with `&store.lines` and `store.maxlines`, and `Store` only takes care of the release.

As an example, take `LengthsAreOptional`, whose input is `"one\ntwo\n"` with room for 4 lines. Today `readlines` returns 2, the two strings are compared, and then exactly two lines and the array are freed. With `Store store(4)` the result is still 2 and the comparisons are the same. At the end of the test the destructor frees `"one"` and `"two"`, calls `free` on two null entries, and frees the array. If the result were 3 instead, the present code would return at the `ASSERT_EQ` and leak the blocks, while the new code would release them.

For `read_all`, take the input `"one\n\n"` with `maxlines` 3. `readlines` returns 2, `stored` is 2, and the loop today copies `"one"` and an empty string into `r.lines` and `r.cstrs`, freeing each line as it goes. With `Store`, the loop makes the same two copies and nothing else. The strings in the `Result` own their characters, so it does not matter that the blocks are released only when the function returns.

The time of release does shift slightly in two tests. In the test without the probe and in the failed-read test, the descriptors are now closed before the lines are freed, because the destructor runs at the end of the loop body. The two actions have nothing to do with each other, so no check can notice. Since each `Store` is declared inside the loop where there is one, each round still starts with null pointers and gives back its memory before the next.

No new test is needed, because the behaviour of `readlines` is not in question and the existing expectations are what has to keep holding. The points to verify are that each expectation and its message survive unchanged, that `wanted` and `probe` reach `readlines` as before, and that the tests still pass. A run under a leak checker with one ASSERT deliberately broken would confirm the release on early exit, but that is a check to do by hand and not something to keep in the suite.

@@ -114,20 +114,44 @@
     std::vector<std::string> cstrs;   // the same lines read up to their NUL
 };
 
+// What one call of readlines stores: the lines, null where nothing is stored,
+// and their lengths, null when not asked for. All of it is freed at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+struct Store {
+    int maxlines;
+    char **lines = nullptr;
+    size_t *lengths = nullptr;
+
+    explicit Store(int most) : maxlines(most) {}
+    ~Store()
+    {
+        for (int i = 0; lines && i < maxlines; i++)
+            free(lines[i]);
+        free(lines);
+        free(lengths);
+    }
+    Store(const Store &) = delete;
+    Store &operator=(const Store &) = delete;
+
+    // Calls readlines for the lines and their lengths.
+    int read(Input *in, const char *wanted = nullptr, bool probe = true)
+    {
+        return readlines(&lines, maxlines, in, &lengths, wanted, probe);
+    }
+    // A stored line by its length, NUL bytes included.
+    std::string line(size_t i) const { return std::string(lines[i], lengths[i]); }
+};
+
 Result read_all(Input *in, int maxlines)
 {
-    char **store = nullptr;
-    size_t *lengths = nullptr;
+    Store store(maxlines);
     Result r;
-    r.ret = readlines(&store, maxlines, in, &lengths);
+    r.ret = store.read(in);
     int stored = r.ret > maxlines ? maxlines : r.ret;
     for (int i = 0; i < stored; i++) {
-        r.lines.emplace_back(store[i], lengths[i]);
-        r.cstrs.emplace_back(store[i]);
-        free(store[i]);
-    }
-    free(store);
-    free(lengths);
+        r.lines.push_back(store.line(i));
+        r.cstrs.emplace_back(store.lines[i]);
+    }
     return r;
 }
 
@@ -194,13 +218,10 @@
 {
     InputOf src("one\ntwo\n", 64);
     ASSERT_NE(src.file, nullptr);
-    char **store = nullptr;
-    ASSERT_EQ(readlines(&store, 4, &src.in), 2);
-    EXPECT_STREQ(store[0], "one");
-    EXPECT_STREQ(store[1], "two");
-    free(store[0]);
-    free(store[1]);
-    free(store);
+    Store store(4);
+    ASSERT_EQ(readlines(&store.lines, store.maxlines, &src.in), 2);
+    EXPECT_STREQ(store.lines[0], "one");
+    EXPECT_STREQ(store.lines[1], "two");
 }
 
 // Only the existence of the extra line is established: the input is left at
@@ -212,17 +233,14 @@
     for (size_t blocksize : {size_t(1), size_t(6), size_t(7), INPUT_BLOCK}) {
         InputOf src(input, blocksize);
         ASSERT_NE(src.file, nullptr);
-        char **store = nullptr;
-        ASSERT_EQ(readlines(&store, 2, &src.in), 3);
+        Store store(2);
+        ASSERT_EQ(readlines(&store.lines, store.maxlines, &src.in), 3);
         std::string after;
         while (input_fill(&src.in)) {
             after.append(src.in.next, src.in.end);
             input_take(&src.in, static_cast<size_t>(src.in.end - src.in.next));
         }
         EXPECT_EQ(after, rest) << "block " << blocksize;
-        free(store[0]);
-        free(store[1]);
-        free(store);
     }
 }
 
@@ -240,16 +258,11 @@
         static char block[64];
         Input in;
         input_open(&in, fds[0], block, sizeof block);
-        char **store = nullptr;
-        size_t *lengths = nullptr;
-        int ret = readlines(&store, 2, &in, &lengths, nullptr, probe);
+        Store store(2);
+        int ret = store.read(&in, nullptr, probe);
         EXPECT_EQ(ret, 2) << "probe " << probe;
         EXPECT_EQ(in.error, probe ? EAGAIN : 0) << "probe " << probe;
-        EXPECT_STREQ(store[1], "b");
-        free(store[0]);
-        free(store[1]);
-        free(store);
-        free(lengths);
+        EXPECT_STREQ(store.lines[1], "b");
         close(fds[0]);
         close(fds[1]);
     }
@@ -288,22 +301,17 @@
     for (const auto &c : cases) {
         InputOf src(c.input, 1);
         ASSERT_NE(src.file, nullptr);
-        char **store = nullptr;
-        size_t *lengths = nullptr;
-        EXPECT_EQ(readlines(&store, c.maxlines, &src.in, &lengths, c.wanted.data()), c.ret)
-            << c.what;
+        Store store(c.maxlines);
+        EXPECT_EQ(store.read(&src.in, c.wanted.data()), c.ret) << c.what;
         for (size_t i = 0; i < c.stored.size(); i++) {
             if (c.stored[i] == nullptr) {
-                EXPECT_EQ(store[i], nullptr) << c.what << " line " << i + 1;
-                EXPECT_EQ(lengths[i], 0u) << c.what << " line " << i + 1;
+                EXPECT_EQ(store.lines[i], nullptr) << c.what << " line " << i + 1;
+                EXPECT_EQ(store.lengths[i], 0u) << c.what << " line " << i + 1;
             } else {
-                ASSERT_NE(store[i], nullptr) << c.what << " line " << i + 1;
-                EXPECT_EQ(std::string(store[i], lengths[i]), c.stored[i]) << c.what;
-            }
-            free(store[i]);
-        }
-        free(store);
-        free(lengths);
+                ASSERT_NE(store.lines[i], nullptr) << c.what << " line " << i + 1;
+                EXPECT_EQ(store.line(i), c.stored[i]) << c.what;
+            }
+        }
     }
 }
 
@@ -332,21 +340,16 @@
         std::vector<char> block(c.blocksize);
         Input in;
         input_open(&in, fd, block.data(), block.size());
-        char **store = nullptr;
-        size_t *lengths = nullptr;
-        int ret = readlines(&store, c.maxlines, &in, &lengths,
-                            c.wanted.empty() ? nullptr : c.wanted.data());
+        Store store(c.maxlines);
+        int ret = store.read(&in, c.wanted.empty() ? nullptr : c.wanted.data());
         EXPECT_EQ(ret, c.ret) << c.what;
         EXPECT_EQ(in.error, ECONNRESET) << c.what;
         std::vector<std::string> got;
         for (int i = 0; i < c.maxlines; i++) {
-            if (store[i])
-                got.emplace_back(store[i], lengths[i]);
-            free(store[i]);
+            if (store.lines[i])
+                got.push_back(store.line(i));
         }
         EXPECT_EQ(got, c.lines) << c.what;
-        free(store);
-        free(lengths);
         close(fd);
     }
 }
